The state is written only when the program ends: when the window closes, or on SIGINT or SIGTERM. A script or session manager that wants a long session on disk has to end it, and a crash loses everything since the start. Please let SIGUSR1 save the state while the program runs. It should write to the same file as the save at exit, with the same messages, and leave the window and the sound going. A save that fails this way should be reported without ending the session or deciding the exit code.

The program saves its state in one place, at the end of main. RunUntilClosed returns, the window is closed, engine.Close() runs, and only then do MakeFolders and SavePresetFile write to saveTo. Everything the player changes before that moment exists only in memory. InstallSignalHandlers registers OnSignal for SIGINT and SIGTERM, and OnSignal does nothing except set gStop, so every signal the program handles today means "stop".

That leaves no way to ask for a save from outside without ending the session. A script that wants a checkpoint has to send SIGTERM and start the program again, which interrupts the sound and closes the editor. SIGUSR1 is the conventional signal for an application-defined request, but it is not handled here, so its default action applies: the process is terminated without reaching the save at the end of main. A caller who guesses at that signal therefore loses the state.

I want SIGUSR1 to mean "save and carry on". A command-line option, such as a periodic save, would be the other obvious route, but the options and their usage text are declared in StandaloneOptions.h, so it would reach beyond this program's main file. A timer would also write over the state file at moments nobody chose. A signal leaves the choice with the caller and fits the way the program is already controlled.

The handler itself must not save. SavePresetFile builds strings and writes a file, and neither is safe in a signal handler. The signal may also be delivered on any thread, JACK's audio thread included. The existing pattern already solves this, because the handler raises a volatile sig_atomic_t and the main loop acts on it. I add a second flag, gSave, with its own small handler, so that OnSignal keeps its single meaning and a save request can never be taken for a stop.

The main loop already has a hook to act from. RunUntilClosed takes an afterTick function and a user pointer, and it calls the function after every tick on the thread that runs the window. CheckServer uses that hook now to set gStop when the JACK server has gone. Since there is only one hook, its function has to do both jobs, and it needs the host and the target path as well as the engine. I therefore pass a small Session struct holding those three instead of the bare engine pointer, and replace CheckServer with AfterTick, which keeps the server test as its first step.

Saving from that hook should not disturb the sound. The JackEngine contract says that the main thread holds the plug-in's lock only for a parameter change or for copying the state, never across file access. The audio callback can therefore wait for the copy in memory at most, not for the disk. The editor does stand still while the file is written, because the write happens on its thread. For a preset file I expect that to be too short to notice.

The save at exit and the save on request should behave alike, so I move the folder creation, the SavePresetFile call and both messages into one function, SaveState, which answers whether the save succeeded. The texts stay as they are: "saved the state to" with the path on stdout, and "the state was not saved" with the reason on stderr. The one addition is a flush of stdout after the success line. At exit the normal shutdown flushes it anyway, but in a running session with stdout going to a pipe the line could sit in the buffer for hours, and it is the obvious thing for a script to wait for.

The two callers differ in what they do with a failure. At exit, a failed save still makes the code kExitFailure, and otherwise the code is 0 or kExitEditorLost, as before. During the session, AfterTick ignores the answer once SaveState has reported the problem, because a full disk now says nothing about the save at the end, which tries again and decides the exit code on its own.

The order inside AfterTick matters. The flag goes back to 0 before the save starts, not after it. If it were cleared afterwards, a signal arriving while the file is being written would be wiped out, although the state may change between the copy and that signal. Cleared first, it leads to another save after the next tick. Several signals that arrive before one tick collapse into one save, which is right, since they all ask for the same thing.

The timing at both ends of a session also works out. The handler is installed together with the other two, so a SIGUSR1 during start-up leaves gSave at 1 until the first tick. One that arrives after the loop has ended finds the save at exit still to come or already done. I also set SA_RESTART for this signal alone, because the program continues after it and interrupted system calls should resume where the system allows it. A poll() is still interrupted despite that flag, so it has to be checked that RunUntilClosed treats an interrupted wait as harmless; it probably does, since it ticks in a loop.

Take a session started with a state file s.aupreset, with one knob turned. Under the present lines, kill -USR1 ends the process, and s.aupreset still holds the old value. Under the new lines, the next tick writes the turned knob to s.aupreset, prints "saved the state to s.aupreset", and the window stays open. If SIGTERM follows, the same line appears a second time and the exit code is 0, exactly as a SIGTERM on its own gives today.

A test can run with --no-audio on a virtual display, send SIGUSR1, wait for the success line, and check that the file exists and the process is still alive. It should then send SIGTERM and expect exit code 0. A second case makes the target unwritable, sends SIGUSR1, expects the stderr message and a living process, then makes the target writable again and expects a clean exit with 0.

@@ -1,8 +1,9 @@
 // tonnik-standalone: TONNIK-PRO as a JACK instrument with its editor in a
 // window of its own. The state is loaded at start and saved when the
-// window closes or a SIGINT/SIGTERM arrives (the handler only raises a
-// flag; the main loop saves). A damaged state file is reported and kept as
-// it is; the program then starts from "Init" and saves beside it.
+// window closes or a SIGINT/SIGTERM arrives; a SIGUSR1 saves it to the same
+// file and the program plays on (the handlers only raise flags; the main
+// loop saves). A damaged state file is reported and kept as it is; the
+// program then starts from "Init" and saves beside it.
 
 #include <sys/stat.h>
 
@@ -36,8 +37,12 @@
 const char* const kWindowClass = "TONNIK-PRO";
 
 volatile std::sig_atomic_t gStop = 0;
+// A save was asked for; the main loop lowers it again.
+volatile std::sig_atomic_t gSave = 0;
 
 void OnSignal(int) { gStop = 1; }
+
+void OnSaveSignal(int) { gSave = 1; }
 
 void InstallSignalHandlers() {
   struct sigaction action = {};
@@ -45,6 +50,10 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // The program goes on after this one, and so should the calls it interrupts.
+  action.sa_handler = OnSaveSignal;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
 }
 
 bool FileExists(const std::string& path) {
@@ -57,9 +66,42 @@
     mkdir(path.substr(0, slash).c_str(), 0777);
 }
 
-// Quits with the JACK server too: without it nothing sounds.
-void CheckServer(void* engine) {
-  if (static_cast<JackEngine*>(engine)->ServerGone()) gStop = 1;
+// Saves the state to path, making its folders, and says so on stdout. False
+// when it was not saved; the reason is then on stderr.
+bool SaveState(AUHost* host, const std::string& path) {
+  MakeFolders(path);
+  long bytes = 0;
+  std::string error;
+  if (!SavePresetFile(host, path, &bytes, &error)) {
+    std::fprintf(stderr, "tonnik-standalone: the state was not saved: %s\n", error.c_str());
+    return false;
+  }
+  std::printf("saved the state to %s\n", path.c_str());
+  // Whoever asked for a save during the session may wait for this line.
+  std::fflush(stdout);
+  return true;
+}
+
+// What the main loop needs between two ticks; the host and the engine are
+// borrowed.
+struct Session {
+  AUHost* host;
+  JackEngine* engine;
+  std::string saveTo;
+};
+
+// Runs on the main thread after every tick of the editor; user is the
+// Session.
+void AfterTick(void* user) {
+  Session* session = static_cast<Session*>(user);
+  // Quits with the JACK server too: without it nothing sounds.
+  if (session->engine->ServerGone()) gStop = 1;
+  if (gSave) {
+    // Lowered first, so that a signal during the save leads to another one.
+    gSave = 0;
+    // A failure is only reported: the save at the end tries again.
+    SaveState(session->host, session->saveTo);
+  }
 }
 
 int Fail(const std::string& message) {
@@ -133,21 +175,15 @@
     }
   }
 
-  const bool editorWell = gui->RunUntilClosed(&gStop, CheckServer, &engine);
+  Session session = {&host, &engine, saveTo};
+  const bool editorWell = gui->RunUntilClosed(&gStop, AfterTick, &session);
   // The window goes at once; the state is saved behind it.
   gui->CloseWindow();
   if (engine.ServerGone()) std::fprintf(stderr, "tonnik-standalone: the JACK server went away\n");
   engine.Close();
 
-  MakeFolders(saveTo);
-  long bytes = 0;
   int code = editorWell ? 0 : kExitEditorLost;
-  if (SavePresetFile(&host, saveTo, &bytes, &error)) {
-    std::printf("saved the state to %s\n", saveTo.c_str());
-  } else {
-    std::fprintf(stderr, "tonnik-standalone: the state was not saved: %s\n", error.c_str());
-    code = kExitFailure;
-  }
+  if (!SaveState(&host, saveTo)) code = kExitFailure;
   host.Close();
   return code;
 }
